Adding a field to the controller class is easy to get half right, and the build says nothing. If a row in controller_anlz_table has no field, its EPC quietly falls through to the super class. Two fields can claim the same bytes of the record, and a stored length can land in the super class part. A field that takes any content still has to be listed in the value check, or its values go to the super class check.

Make the first three mistakes fail at compile time and drop the need for that listing. Results for today's EPCs must not change.

The opening comment says what a new controller field needs: a record member, a row in the field table, a matching row in controller_anlz_table and, if its values are restricted, a case in the switch. Only part of that is enforced. The existing static_assert calls fields_match_rows, which walks the fields and confirms that each one has the size of its definition row. It never checks that each definition row has a field, so a visible row with no field behind it passes.

The effect of that gap follows from ControllerAccessProperty. When find_record_field returns null, the access goes to SuperSetProperty or SuperGetProperty. Suppose someone adds a 0xD0 row to controller_anlz_table and forgets the field. The program builds, and a read of 0xD0 is handed to the super class, whose record has no such property. By the contract of the class operations, an EPC not served gives size 0 and status 4, which looks like an ordinary refusal rather than a missing table row.

The second gap is in the record offsets. The comment on CONTROLLER_LENGTH says that rows read whole put 0 in the length byte column, and that offset 0 cannot belong to a length byte. Nothing enforces this. A field marked READ_STORED_LENGTH with 0 left in that column would have its length stored at offset 0 of the record. That is the start of the super member, which holds operating_status, so setting a 5-byte value would put 5 into the operating status. Copying a row and forgetting to change the member is just as quiet, because both rows then write the same bytes.

The third gap is a mismatch between the comment and the switch. The comment asks for a case only when values are restricted, yet the switch opens with a group of nine cases that return MID_OK just to say that any content is fine. Without such a case, an unrestricted field falls to default and its value goes to SuperCheckProperty, which does not know the field and probably refuses it. The group is therefore a second list of EPCs that has to be kept in step with the field table by hand.

For the missing field I want the reverse walk: for each definition row, look for a field with the same EPC. A disabled row is invisible to lookups, so it needs no field and counts as served. This belongs next to the existing static_assert, since both compare the same two tables. Extending fields_match_rows itself would affect every class that uses it, and I don't want to impose a new rule on other tables from here.

For the offsets, I prefer claiming bytes over comparing pairs of rows. A compile-time function keeps one flag per byte of controller_record_t and claims each field's value bytes and, for READ_STORED_LENGTH, its one length byte. A claim fails if the byte lies before controller_id, lies past the end of the record, or is already taken. One rule then covers a shared member, a shared length byte, a length byte that points into a value and a length that lands in the super class part. A field with any other read mode must have 0 in the length column, which turns the existing comment into a checked fact.

With the forgotten length byte, claim(0, 1) fails at once because 0 is below the offset of controller_id, so the static_assert stops the build. With a row copied under a new EPC but still naming the old member, the second claim meets a flag that is already set and fails as well. If the copied row keeps the old EPC instead, the new definition row has no field, and the reverse walk reports it.

For the value check, I let the switch hold only the restricted EPCs and have default ask find_record_field. If the EPC has a field, the answer is MID_OK; otherwise the call goes to SuperCheckProperty as before. I considered turning the whole check into a table of rules or function pointers, but the cases that do restrict something read well as they are, and a second table would bring back the problem of keeping two lists in step.

Take 0xC0 as an example. Today it matches the first case of the group and returns MID_OK. With the change it matches no case, reaches default, finds its field and returns MID_OK again. 0x80 has no case under either version and no controller field, so it still goes to SuperCheckProperty with the same arguments. The null test on value stays ahead of the switch, so a null pointer still gives MID_ERR_PARAM.

There is one trade-off. If a restricted field is added and its case is forgotten, its values will now be accepted, whereas today they go to the super class check. I accept that because the opening comment already describes the rule this way, and because the super class refusing an EPC it does not know is no real check of the value. The comment has to say plainly that a field without a case takes any content, so the author of a new field knows what leaving the case out means.

Nothing visible to callers changes. Both new functions run only in constant evaluation, and the extra runtime cost is one field lookup for the EPCs that have no case. I use std::span by name in this file now, so I include its header directly. The comments on the length column and on who owns an EPC also need to mention the new checks and the shared lookup.

Tests should pin down the value check: each of the nine EPCs from the old group returns 0 for arbitrary bytes, and an EPC such as 0x80 still gets the super class's answer. The compile-time rules test themselves on the real tables with every build. To see them fail, one can temporarily put 0 in the length column of a stored-length field, or leave out a field whose definition row exists, and confirm that the matching static_assert fires.

@@ -2,14 +2,16 @@
  * Maps the controller's EPCs to members of controller_record_t through one field table and moves
  * values between that record and the caller. Get and set both pass through
  * ControllerAccessProperty, which looks the EPC up in the table and hands it to the super class
- * operations when there is no row. The value check stands apart: it is a switch on the EPC that
- * sees only the bytes, not the object. A new field therefore needs a record member, a row in the
- * field table, a matching row in controller_anlz_table and, if its values are restricted, a case
- * in the switch.
+ * operations when there is no row. The value check is a switch on the EPC that sees only the
+ * bytes, not the object; a field without a case there takes any content. A new field therefore
+ * needs a record member, a row in the field table, a matching row in controller_anlz_table and, if
+ * its values are restricted, a case in the switch. The static_asserts after the field table stop
+ * the build when the two tables disagree or when fields share bytes of the record.
  */
 #include "classes/controller.hpp"
 
 #include <cstddef>
+#include <span>
 
 #include "classes/property_tables.hpp"
 #include "classes/record_fields.hpp"
@@ -22,7 +24,8 @@
 // Offset and width of a member of the controller record.
 #define CONTROLLER_FIELD(member) offsetof(controller_record_t, member), sizeof(controller_record_t::member)
 // Gives the offset alone, for the length byte column. Rows read whole put 0 there; the record
-// starts with its super member, so offset 0 cannot belong to a length byte.
+// starts with its super member, so offset 0 cannot belong to a length byte. fields_stand_apart
+// checks both.
 #define CONTROLLER_LENGTH(member) offsetof(controller_record_t, member)
 
 // Fixed fields take a shorter value over their first bytes; variable fields
@@ -50,7 +53,48 @@
 };
 // clang-format on
 
+// The way back from fields_match_rows: true when each visible row of table has a field. The EPC of
+// a row without one would go to the super class.
+constexpr bool rows_have_fields(std::span<const record_field> fields, const anlz_entry_t* table)
+{
+    for (const anlz_entry_t* row = table; row->epc != 0; ++row) {
+        bool served = row->disabled != 0; // an invisible row needs no field
+        for (const record_field& field : fields) {
+            served = served || field.epc == row->epc;
+        }
+        if (!served) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no byte of the record serves twice, as value or as length byte, and none of them lies
+// in the super class part. Only fields read by their stored length may name a length byte.
+constexpr bool fields_stand_apart(std::span<const record_field> fields)
+{
+    bool claimed[sizeof(controller_record_t)] = {};
+    auto claim = [&claimed](size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i < offsetof(controller_record_t, controller_id) || i >= sizeof(controller_record_t) || claimed[i]) {
+                return false;
+            }
+            claimed[i] = true;
+        }
+        return true;
+    };
+    for (const record_field& field : fields) {
+        bool length_valid = field.read == READ_STORED_LENGTH ? claim(field.length_offset, 1) : field.length_offset == 0;
+        if (!length_valid || !claim(field.offset, field.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(fields_match_rows(controller_fields, controller_anlz_table), "each field holds its row's size");
+static_assert(rows_have_fields(controller_fields, controller_anlz_table), "each visible row has a field");
+static_assert(fields_stand_apart(controller_fields), "each field has its own bytes and length byte");
 
 #undef CONTROLLER_FIELD
 #undef CONTROLLER_LENGTH
@@ -87,8 +131,9 @@
     }
     // Any access value other than CONTROLLER_ACCESS_WRITE is treated as a read.
     bool write = access == CONTROLLER_ACCESS_WRITE;
-    // The field table decides who owns an EPC. The super_record_t is the first member of
-    // controller_record_t, so the super class part lies at the very start of the same storage.
+    // The field table decides who owns an EPC, here and in ControllerCheckProperty. The
+    // super_record_t is the first member of controller_record_t, so the super class part lies at
+    // the very start of the same storage.
     if (find_record_field(controller_fields, epc) == nullptr) {
         // size is an input on a write, so it is dereferenced here, but an output on a read, so the
         // pointer itself is passed on.
@@ -128,19 +173,9 @@
     if (value == nullptr) {
         return MID_ERR_PARAM;
     }
-    // The cases name the same EPCs as controller_fields, 0xC0 to 0xCF and 0xE0, so the split
-    // between controller and super class is the same for checking as for access. The first group
-    // takes any content.
+    // The cases name the fields whose values are restricted. The default asks controller_fields, so
+    // the split between controller and super class is the same for checking as for access.
     switch (epc) {
-    case 0xC0:
-    case 0xC3:
-    case 0xC4:
-    case 0xC5:
-    case 0xC7:
-    case 0xC8:
-    case 0xCE:
-    case 0xCF:
-    case 0xE0: return MID_OK;
     case 0xC1:
     // The upper bound 65533 is 0xFFFD, which leaves 0xFFFE and 0xFFFF out of the range.
     case 0xCB: return MidCheckValueRange(value, PROP_TYPE_U16, 0, 65533, 0);
@@ -151,6 +186,11 @@
     case 0xCA: return check_date(value, 1);
     case 0xCC: return check_byte_outside(value[0], 0x01, 0x07);
     case 0xCD: return check_byte_one_of(value[0], {0x41, 0x42});
-    default: return SuperCheckProperty(epc, value, reserved);
+    default:
+        // A controller field without a case takes any content.
+        if (find_record_field(controller_fields, epc) != nullptr) {
+            return MID_OK;
+        }
+        return SuperCheckProperty(epc, value, reserved);
     }
 }
